Scanning a SiRF recording for its time span takes no notice of geodetic navigation messages (0x29), although the message reader in the same file already gets times from them. A recording whose time comes from valid 0x29 messages therefore yields no first or last time, and measurement times there stay without a week.

When such messages carry a full GPS week or a UTC date, the scan should report the span from them. Recordings whose first pass meets a clock status or time message must keep the span they get today.

The first pass of ScanTimeSpan acts on three message ids: kIdTime, kIdClockStatus and kIdNavLibMeasurement. Everything else falls to the default case and is dropped. The last pass is narrower, because it only tries DecodeClockStatus. A recording made of geodetic navigation messages therefore leaves gotFirst and gotLast false, however many good fixes it holds.

The information is there, though. The message reader in this file already handles 0x29: it checks the validity word and the kind of fix, then uses either the GPS week and time of week or the UTC date and time. So the same recording can show a dated time for its messages one by one while the span scan finds nothing. That mismatch is what I want to remove.

I don't want a second copy of those offsets and validity checks inside the scan. I move the parsing into ReadGeodetic, which fills a small GeodeticFields struct, and both users call it. The reader keeps its own decision about which fields to trust, since SetUtc and SetWeekModulo1024 work on its KMessageFacts and the stream's earlier times. The condition there is the same one as before: a week of 1024 or more, a zero year or a rejected date all lead to SetWeekModulo1024.

The scan needs something stricter, because it has no earlier full time to place a short week against. DecodeGeodetic answers true in two cases only. Either the week is at least 1024 and IsWeekTime accepts it together with its seconds, or the week is lower but the message has a nonzero year whose date GpsTimeOfUtc accepts. A message with a week below 1024 and no usable date is passed over, as the scan does with it now. Treating 152 as a real week would put the recording in the early 1980s.

The simplest wiring would let a 0x29 message end the first pass, as clock status and time messages do. I decide against that because it would change spans that already work. In a stream that carries both kinds, the first time would move from the clock status to whichever geodetic message came before it. There is also a numbering risk: the week of a clock status is probably counted modulo 1024 on some firmware, so a span with one end from each kind could be wrong by whole cycles.

So the geodetic time is a fallback. The first usable 0x29 message sets first, gotFirst and weekUnknown, and the pass goes on. If a clock status or time message turns up later in the pass, it overwrites that time, clears the geodetic flag and ends the pass exactly as today. The price is that a recording with only geodetic messages is read up to kScanMessageLimit instead of stopping early, which is a small bounded scan.

Two details follow from continuing the pass. Later 0x29 messages must not replace the first one, so the case returns at once when geodetic is already set. A measurement must not replace it either, because it would put week 0 back and set weekUnknown again; the kIdNavLibMeasurement case gets the same guard. In the other order, a measurement followed by a geodetic message, the geodetic time replaces the stand-in, since a time with a week is worth more than one without.

For the last pass I use the same flag: when the first time is a geodetic one, the last comes from geodetic messages too, otherwise from clock status as now. Both ends are then counted the same way. The consequence is that a recording whose fix is lost before the stretch read at the end gets a first time but no last one. I accept that, because a missing end is honest and a mixed one might be wrong without anyone noticing.

Take a recording of 0x29 messages only, the first with week 2200 and a time-of-week field of 345600000, the final one with 345700000. Under the present code every message reaches the default case, so neither time is got. With the new code the first is week 2200, second 345600.0, and the last is week 2200, second 345700.0, a span of 100 seconds with weekUnknown false. If the week field held 152 but the date fields said 2022-03-09 23:59:42, the date path would be used, and GpsTimeOfUtc adds the leap seconds, 18 at that date, which gives the same first time.

A second case is a measurement at 345600.0 followed by a valid geodetic message for week 2200 at 345601.0. Today first stays at week 0, second 345600.0, with weekUnknown true, and any last time is forced into week 0 as well. Afterwards first is week 2200, second 345601.0, and weekUnknown is false. A caller would notice that difference, and it is a wanted one.

The length check sits in ReadGeodetic itself, with the same bound the reader uses: the fields end at 23 and the trailer must follow. I leave the rule behind HoldsFields alone, because that is a public function and its answer for 0x29 may matter elsewhere. The id and the offsets stay in the anonymous namespace, so no declaration outside this file has to change. DecodeGeodetic writes into a local time in both passes, so a rejected message cannot disturb first or last.

Tests should pin the geodetic-only span by week and by date, and the measurement followed by a geodetic message. They should also check that a clock status after a geodetic message still supplies both ends. Negative cases are a nonzero validity word, a zero fix type, a message one byte too short, and a week below 1024 with a zero year; each should leave gotFirst false when nothing else is in the stream. The reader's results for 0x29 should come out the same as before.

@@ -14,6 +14,7 @@
 constexpr size_t kTrailerBytes = 4;  // checksum and end sequence
 constexpr int32_t kClockReplyMs = 3000;
 constexpr int32_t kScanMessageLimit = 200;
+constexpr uint8_t kIdGeodetic = 0x29;
 
 // Field offsets, counted from the first start byte.
 constexpr size_t kAckedIdOffset = 5;
@@ -23,6 +24,13 @@
 constexpr size_t kSoftwareTimeOffset = 11;
 constexpr size_t kTimeWeekOffset = 36;
 constexpr size_t kTimeSecondsOffset = 44;
+constexpr size_t kGeodeticValidOffset = 5;
+constexpr size_t kGeodeticFixOffset = 8;
+constexpr size_t kGeodeticWeekOffset = 9;
+constexpr size_t kGeodeticTowOffset = 11;
+constexpr size_t kGeodeticDateOffset = 15;  // year (16 bits), month, day, hour, minute
+constexpr size_t kGeodeticSecondOffset = 21;
+constexpr size_t kGeodeticEnd = 23;
 
 uint8_t IdOf(const StreamMessage& message) {
     return message.length > static_cast<int32_t>(kIdOffset) ? message.data[kIdOffset] : 0;
@@ -50,6 +58,48 @@
     const uint8_t* data = message.data.get();
     return KGPSTime(static_cast<uint32_t>(KByteFields::LittleEndian(data + kTimeWeekOffset, 4)),
                     KByteFields::DoubleLittleEndian(data + kTimeSecondsOffset));
+}
+
+// The times a geodetic navigation message (0x29) tells. Older firmware counts the week modulo
+// 1024 and leaves the UTC fields empty.
+struct GeodeticFields {
+    uint32_t week = 0;
+    double secondsOfWeek = 0.0;
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0.0;
+};
+
+// False for any other message, one too short, or one whose navigation is not valid.
+bool ReadGeodetic(const StreamMessage& message, GeodeticFields& fields) {
+    if (message.data == nullptr || IdOf(message) != kIdGeodetic ||
+        message.length < static_cast<int32_t>(kGeodeticEnd + kTrailerBytes))
+        return false;
+    const uint8_t* data = message.data.get();
+    if (KByteFields::BigEndian(data + kGeodeticValidOffset, 2) != 0 || (data[kGeodeticFixOffset] & 0x07) == 0)
+        return false;
+    fields.week = static_cast<uint32_t>(KByteFields::BigEndian(data + kGeodeticWeekOffset, 2));
+    fields.secondsOfWeek = KByteFields::BigEndian(data + kGeodeticTowOffset, 4) / 1000.0;
+    fields.year = static_cast<int32_t>(KByteFields::BigEndian(data + kGeodeticDateOffset, 2));
+    fields.month = data[kGeodeticDateOffset + 2];
+    fields.day = data[kGeodeticDateOffset + 3];
+    fields.hour = data[kGeodeticDateOffset + 4];
+    fields.minute = data[kGeodeticDateOffset + 5];
+    fields.second = KByteFields::BigEndian(data + kGeodeticSecondOffset, 2) / 1000.0;
+    return true;
+}
+
+// The GPS time of a geodetic navigation message, from its full week or else its UTC date;
+// false when it has neither.
+bool DecodeGeodetic(const StreamMessage& message, KGPSTime& time) {
+    GeodeticFields fields;
+    if (!ReadGeodetic(message, fields)) return false;
+    if (fields.week >= 1024) {
+        if (!KGPSTime::IsWeekTime(fields.week, fields.secondsOfWeek)) return false;
+        time = KGPSTime(fields.week, fields.secondsOfWeek);
+        return true;
+    }
+    return fields.year != 0 && GpsTimeOfUtc(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                                            fields.second, time);
 }
 
 } // namespace
@@ -163,13 +213,25 @@
                                  bool& weekUnknown) {
     ClearTimeSpan(gotFirst, first, gotLast, last, weekUnknown);
     // A measurement's software time carries no week: it stands in until a message with a week
-    // comes, which ends the pass.
+    // comes. A clock status or time message ends the pass; the first geodetic navigation with a
+    // full time is kept in case neither comes, and the last time is then a geodetic one too.
+    bool geodetic = false;
     const auto onFirstPass = [&](const StreamMessage& message) {
         if (!HoldsFields(message)) return false;
         switch (IdOf(message)) {
         case kIdTime: first = TimeOfTimeMessage(message); break;
         case kIdClockStatus: DecodeClockStatus(&message, first); break;
+        case kIdGeodetic: {
+            KGPSTime decoded(KGPSTime::kGpsEpoch);
+            if (geodetic || !DecodeGeodetic(message, decoded)) return false;
+            first = decoded;
+            gotFirst = true;
+            weekUnknown = false;
+            geodetic = true;
+            return false;
+        }
         case kIdNavLibMeasurement:
+            if (geodetic) return false;
             first = KGPSTime(0u, DecodeSoftwareTime(&message));
             gotFirst = true;
             weekUnknown = true;
@@ -178,11 +240,13 @@
         }
         gotFirst = true;
         weekUnknown = false;
+        geodetic = false;
         return true;
     };
     const auto onLastPass = [&](const StreamMessage& message) {
         KGPSTime decoded(KGPSTime::kGpsEpoch);
-        if (!DecodeClockStatus(&message, decoded)) return;
+        const bool got = geodetic ? DecodeGeodetic(message, decoded) : DecodeClockStatus(&message, decoded);
+        if (!got) return;
         // Without a week for the first time, the last one must not bring its own: the span
         // would run from 1980 to today.
         last = weekUnknown ? KGPSTime(first.GetGPSWeek(), decoded.GetSecondsOfWeek()) : decoded;
@@ -216,15 +280,12 @@
             if (holds(32) && (d[23] & 0x07) != 0)
                 SetWeekModulo1024(facts, static_cast<uint32_t>(BigEndian(d + 26, 2)), BigEndian(d + 28, 4) / 100.0);
             break;
-        case 0x29: {
-            if (!holds(23) || BigEndian(d + 5, 2) != 0 || (d[8] & 0x07) == 0) break;
-            const auto week = static_cast<uint32_t>(BigEndian(d + 9, 2));
-            const double tow = BigEndian(d + 11, 4) / 1000.0;
-            const auto year = static_cast<int32_t>(BigEndian(d + 15, 2));
-            // Older firmware counts the week modulo 1024 and leaves the UTC fields empty.
-            if (week >= 1024 || year == 0 ||
-                !SetUtc(facts, year, d[17], d[18], d[19], d[20], BigEndian(d + 21, 2) / 1000.0))
-                SetWeekModulo1024(facts, week, tow);
+        case kIdGeodetic: {
+            GeodeticFields fields;
+            if (!ReadGeodetic(message, fields)) break;
+            if (fields.week >= 1024 || fields.year == 0 ||
+                !SetUtc(facts, fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second))
+                SetWeekModulo1024(facts, fields.week, fields.secondsOfWeek);
             break;
         }
         case 0x34: {
